A frame can hang forever even with a pass limit set. If tasks yield promptly but keep asking for another scheduler pass, no single turn is ever too long, and the window stops updating without a report. The pass limit should also bound the repeated passes of one frame: stop the game with the same error and say how many passes ran. Time spent waiting on the user must not count.

runSchedulerPasses repeats its do loop for as long as runAgainRequested is set after a pass. The only ways out are a failed runTasks, the stop flag, or a pass in which nobody asks for another. The pass limit does not help here, because turnOverran measures e.tasks.turnClock, which covers one task's turn. A script whose turns each take a millisecond but request another pass every time therefore never exceeds the limit, and the host never gets its frame back.

The limit needs a second clock that starts when the frame's passes start. I keep it as a local TurnClock in runSchedulerPasses, since it has no meaning outside that call and ts.turnClock belongs to the turns. The comparison and the restart after a user wait are exactly what turnOverran already does, so I move them into a file-local helper, limitPassed, that takes the clock to look at. turnOverran keeps its result and its report. A fixed maximum number of passes would be the other option, but a cheap loop can rightly need many passes, and the user already has a setting in milliseconds.

The check runs only when another pass has been requested and passLimitMs is nonzero. A frame that is about to finish is thus never stopped for having been slow, and a limit of 0 still means no limit. When the limit is passed, I report PASS_LIMIT_ERROR with the stop flag, return 1 and leave through a second break like the existing one, so the threshold is still cleared and ended tasks are still released. The frame loop already treats a nonzero result as the end of the run. The report detail carries the number of passes, which distinguishes this case from a single long turn. The location in the report is probably that of the task that ran last, which need not be the one that asked for the pass.

Take a limit of 10000 ms and passes that start at clock value 5000, with a task that always asks again. Today the loop continues at 15001 and at any later time. With the frame clock, a pass ending at 15000 gives a difference of 10000, which is not above the limit, so the next pass runs; one ending at 15001 gives 10001 and stops the game. If a dialog ended during that pass, userWaits differs, the clock restarts at 15001 and the loop goes on.

One consequence is deliberate: a script that spreads more than the limit's worth of work over repeated passes of one frame now stops where it used to finish, unless the limit is raised or set to 0. Tests should pin down that an endless requester under a small limit makes runSchedulerPasses return nonzero with error 108300 and the stop flag set, that a few repeated passes within the limit still return 0, and that a single overlong turn is reported as before.

@@ -53,19 +53,23 @@
     }
 }
 
-}  // namespace
-
-// Time spent waiting on the user (dialogs) does not count: the clock starts again after each wait.
-bool turnOverran() {
-    core::Engine& e = core::engine();
-    TurnClock& clock = e.tasks.turnClock;
+// Whether the clock has run longer than the pass limit. Time spent waiting on the user (dialogs)
+// does not count: the clock starts again after each wait.
+bool limitPassed(core::Engine& e, TurnClock& clock) {
     const uint64_t now = platform::realMs();
     if (e.platform.userWaits != clock.userWaits) {
         clock.userWaits = e.platform.userWaits;
         clock.started = now;
         return false;
     }
-    if (now - clock.started <= e.tasks.passLimitMs) return false;
+    return now - clock.started > e.tasks.passLimitMs;
+}
+
+}  // namespace
+
+bool turnOverran() {
+    core::Engine& e = core::engine();
+    if (!limitPassed(e, e.tasks.turnClock)) return false;
     core::reportScriptError(PASS_LIMIT_ERROR, 1, static_cast<int64_t>(e.tasks.passLimitMs));
     return true;
 }
@@ -128,10 +132,20 @@
     TaskState& ts = e.tasks;
     core::HostState& h = e.host;
     int rc = 0;
+    // the running time of all passes of this frame; ts.turnClock covers one turn only
+    TurnClock frameClock{platform::realMs(), e.platform.userWaits, 0};
+    const uint64_t passesBefore = h.schedulerPassCounter;
     do {
         ts.runAgainRequested = 0;
         h.schedulerPassCounter++;
         if (runTasks(e.trees.roots[core::TASK_TREE]) != 0 || h.stopRequested) {
+            rc = 1;
+            break;
+        }
+        // tasks that each yield in time can still ask for another pass without end
+        if (ts.runAgainRequested && ts.passLimitMs && limitPassed(e, frameClock)) {
+            core::setReportDetail(std::to_string(h.schedulerPassCounter - passesBefore) + " passes in one frame");
+            core::reportScriptError(PASS_LIMIT_ERROR, 1, static_cast<int64_t>(ts.passLimitMs));
             rc = 1;
             break;
         }
